The opening comment of the mail parsing benchmarks states targets for time, peak memory and decoding rate, but nothing compares results with them: a run that misses a target ends like one that meets it, and somebody has to compare the numbers by hand. Add a `--check_targets` option that compares each benchmark run with its stated targets, names every miss on stderr and exits with a non-zero status if one is missed or none was compared. An unmeasured peak must count as a miss. The option may always use plain console output. Without it, counters and output stay as they are.

The opening comment is precise about what is expected: under 10 ms for 1 MB, under 200 ms and under 3× the input in peak memory for 25 MB, at most 100 ms for the 4 MB Subject, and at least 1M inputs per second for `decode_word`. None of these numbers takes part in the run. The benchmarks publish measurements such as `peak_memory_x_input`, and `BENCHMARK_MAIN()` prints them and finishes. A parser that has become twice as slow is therefore noticed only by somebody who remembers the comment and reads the table.

Take a 25 MB parse that averages 250 ms with a peak ratio of 2.4. Today the table shows both values and the process ends with status 0, just as it would for 150 ms. With the option, stderr gets `BM_ParseMessage/25 misses target_below_ms=200: measured 250`, the memory target passes because 2.4 is below 3, and the status is 1. A script can act on that without parsing the table.

The check has to be optional. Timings depend on the machine and the build type, so a debug build would fail targets that are meant for an optimised one. Somebody who only wants numbers should also keep the present output. `g_check_targets` is therefore false by default, and `set_target` publishes nothing until the option turns it on, so a plain run gains no extra counters.

The next question is where the limits live. A table keyed by benchmark name would keep them together, but the names would then be written twice, and a renamed benchmark would silently lose its limits. I prefer that each benchmark states its own limits beside its measurements, as counters. The library already carries counters from `state` to the reporter, so no second registry is needed, and the limits also appear next to the results in the table.

The comparison itself cannot sit inside the benchmark functions, because the library computes the time per iteration after they return. Timing the loop a second time by hand would give a figure that differs from the printed one. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so it can print them as usual and then judge exactly those runs.

For the time limits I use elapsed time rather than CPU time, because the targets read as waiting time. `real_accumulated_time` divided by `iterations` is in seconds per iteration, and multiplying by 1000 gives milliseconds whatever display unit a benchmark has chosen. The adjusted accessor would follow the display unit, and the comparison would then depend on a formatting choice. For the decoding rate I read `items_per_second`, which `SetItemsProcessed` produces, so the judged rate is the printed one. That rate is probably based on CPU time, the library's default.

The targets do not all treat equality alike. The two parse times and the memory ratio are strict bounds, while the Subject time and the decoding rate include their limit. I keep that difference: the "below" counters compare with `std::less<>`, the maximum with `std::less_equal<>` and the minimum with `std::greater_equal<>`. An average of exactly 100 ms for the Subject passes, whereas exactly 10 ms for the 1 MB message is a miss, as the comment says.

The memory ratio has a trap. `peak_growth_kb` returns -1 when the child process could not report, and the ratio can then reach the reporter as -1. A plain comparison finds -1 less than 3 and would declare the target met although nothing was measured. `check` therefore requires a measurement of at least 0 before it compares. The lookup helper also returns -1 for an absent counter, so a measurement that is renamed later shows up as a miss instead of a pass.

Repetitions need care as well. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and these apply to the limit counters too. The standard deviation of a constant limit is 0, and no time is below 0, so judging aggregates would produce false misses. Only runs of type `RT_Iteration` are judged, which means that each repetition has to meet the target by itself.

This leads to the case where nothing is judged. A filter that matches no benchmark, or a request to display aggregates only, leaves the reporter with zero comparisons. Status 0 would then tell a script that the targets hold, when in fact none was examined. `summarize` returns 1 in that case and prints the totals, so `targets: 0 checked, 0 missed` explains the failure. A filter that selects one benchmark still works normally, since its own targets are counted.

The memory limit belongs to the 25 MB argument only, because that is how I read the comment. Both limits are selected through `state.range(0)`, so an argument added later has no target until somebody states one. That argument is the nominal size in megabytes. Whether `make_message` really builds a message of that length still has to be checked, because a shorter message would make the time targets easier to meet.

`BENCHMARK_MAIN()` offers no place for an option of our own, and the library rejects arguments that it does not recognise. An explicit `main` removes `--check_targets` from `argv` first and then initialises the library, so every other option still reaches it. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, and the library goes on choosing the output format itself.

With the option, the reporter that I pass replaces the one that `--benchmark_format` would select, so the display is always the console table. I accept that, because the outcome is carried by stderr and the exit status, and `--benchmark_out` should still write its file. I also construct the reporter with `OO_None`: the default options of `ConsoleReporter` probably switch colours on even when the output goes to a log, and escape codes there would only be in the way.

A full run with the option should end with five targets checked: two parse times, one memory ratio, the Subject time and the decoding rate. That count is worth confirming once, since a missing `set_target` call would lower it. Two more checks are useful: temporarily setting a time limit near zero should give one miss line on stderr before the totals and status 1, and a filter that matches nothing should give status 1 as well. A run without the option should show no counter whose name begins with `target_`.

@@ -2,11 +2,17 @@
 // < 200 ms and peak memory under 3× the input), on a message whose Subject
 // alone is 4 MB (target ≤ 100 ms) and decode_word on a mixed table of short
 // headers (target ≥ 1M inputs/s).
+//
+// With --check_targets each run is compared with these targets: a miss is
+// named on stderr, and the exit status is 1 when a target was missed or none
+// was checked. The display is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/message.h"
@@ -14,6 +20,73 @@
 #include "text/encoded_word.h"
 
 namespace {
+
+// Set by --check_targets. Without it no limit is published, so a plain run shows measurements
+// only.
+bool g_check_targets = false;
+
+// Counters in which a benchmark states its limits. A result equal to the limit misses a "below"
+// target and meets a "max" or "min" one.
+constexpr char kBelowMs[] = "target_below_ms";
+constexpr char kMaxMs[] = "target_max_ms";
+constexpr char kBelowMemory[] = "target_below_memory_x_input";
+constexpr char kMinItems[] = "target_min_items_per_second";
+
+void set_target(benchmark::State& state, const char* target, double limit) {
+  if (g_check_targets) state.counters[target] = limit;
+}
+
+// The usual console table, plus a line on stderr for each target that a run misses.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the output may well go to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates cover the limits as well (the deviation of a limit is 0), so only the runs
+      // themselves are compared.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Accumulated time is in seconds, whatever unit the table uses.
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+      check(run, kBelowMs, ms, std::less<>{});
+      check(run, kMaxMs, ms, std::less_equal<>{});
+      check(run, kBelowMemory, measured(run, "peak_memory_x_input"), std::less<>{});
+      check(run, kMinItems, measured(run, "items_per_second"), std::greater_equal<>{});
+    }
+  }
+
+  // Prints the totals and returns the exit status. Nothing checked is a failure too: a filter
+  // that matches no benchmark says nothing about the targets.
+  int summarize() const {
+    std::fprintf(stderr, "targets: %d checked, %d missed\n", checked_, missed_);
+    return checked_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // The value of a counter, or -1 when the run has none of that name.
+  static double measured(const Run& run, const char* counter) {
+    const auto it = run.counters.find(counter);
+    return it == run.counters.end() ? -1 : it->second.value;
+  }
+
+  // Does nothing for a run without this target. A negative value means that the measurement
+  // failed, which is a miss even where a small value is wanted.
+  template <typename Compare>
+  void check(const Run& run, const char* target, double value, Compare meets) {
+    const auto limit = run.counters.find(target);
+    if (limit == run.counters.end()) return;
+    ++checked_;
+    if (value >= 0 && meets(value, limit->second.value)) return;
+    ++missed_;
+    std::fprintf(stderr, "%s misses %s=%g: measured %g\n", run.benchmark_name().c_str(), target,
+                 limit->second.value, value);
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 // Random base64 text for about `bytes` of binary data. Dividing before multiplying keeps the
 // length a multiple of four, so no padding is needed: 100 bytes give 33 * 4 = 132 characters, in
@@ -79,6 +152,11 @@
 void BM_ParseMessage(benchmark::State& state) {
   const std::string raw = make_message(static_cast<std::size_t>(state.range(0)) << 20);
   state.counters["peak_memory_x_input"] = peak_ratio(raw);
+  if (state.range(0) == 1) set_target(state, kBelowMs, 10);
+  if (state.range(0) == 25) {
+    set_target(state, kBelowMs, 200);
+    set_target(state, kBelowMemory, 3);
+  }
   std::size_t attachments = 0;
   for (auto _ : state) {
     const auto parsed = ostrakon::mime::parse_message(raw);
@@ -101,6 +179,7 @@
   // if none was found.
   const auto subject = ostrakon::mime::parse_subject(raw);
   state.counters["subject_bytes"] = subject ? static_cast<double>(subject->size()) : 0;
+  set_target(state, kMaxMs, 100);
   for (auto _ : state) {
     const auto parsed = ostrakon::mime::parse_message(raw);
     benchmark::DoNotOptimize(parsed);
@@ -133,9 +212,35 @@
     if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  set_target(state, kMinItems, 1e6);
 }
 BENCHMARK(BM_DecodeWordMixed);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so our own option is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      g_check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (g_check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
